With the mouse, the project manager can be hidden or brought back from its border only by dragging that border. Give the border a right-click menu that hides the project manager when it is showing and shows it when it is not, so nobody has to drag accurately.

CreatePrjMgrPanel connects one thing to the border between the project manager and the item windows: QSplitter::splitterMoved, which runs PrjMgrSplitterMoved. The border therefore reacts only to a drag. By the splitter rule, a panel of 100 pixels or less hides the project manager and narrows to 3 pixels, so hiding means dragging to within 100 pixels of the edge, and bringing it back means grabbing a border that sits 3 pixels from it. The Project Manager command on the Project menu shows the panel but has no opposite.

I use a context menu on fSplitter->handle(1), the handle between the two widgets. A double click looks simpler, but the handle also processes the release of the second click. With non-opaque resizing, that release could move the splitter back to the mouse position and undo the toggle. A right click does not interfere with dragging. Both entries reuse existing paths: hiding calls ApplyPrjMgrSplitterRule with HiddenPanelWidth, and showing calls ProjectManagerCmd, so the menu adds no second set of rules for widths or settings.

The menu is built each time it opens, because the project manager can also be hidden by a drag or closed altogether. ProjectManagerExists is tested before isHidden, so a closed project manager gets the show entry, and ProjectManagerCmd should then create it again. I use popup rather than a blocking exec, and WA_DeleteOnClose disposes of each menu after use. The tooltips on the handle can stay, since what they say about dragging remains true.

Take a project manager showing at 180 pixels. Today a right click on the border offers nothing. With the menu, it offers Hide Project Manager, which passes 3 to the rule; only wider panels are remembered, so the dock width stays 180. The next right click offers Show Project Manager, which opens the panel at 180 again. A test should emit customContextMenuRequested on the handle, trigger the single entry in each state, and check both the visibility and the stored dock width. It should also cover a project manager that has been closed.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QMdiArea>
+#include <QMenu>
 #include <QSplitter>
 
 namespace {
@@ -39,6 +40,22 @@
   setCentralWidget(fSplitter);
   SetProjectManagerPanel(fPrjMgrPanel);
   connect(fSplitter, &QSplitter::splitterMoved, this, [this] { PrjMgrSplitterMoved(); });
+  // A right click on the border offers to hide the project manager, or to show it when it is
+  // hidden or closed. Hiding keeps the dock width, so that showing brings the same width back.
+  QWidget* handle = fSplitter->handle(1);
+  handle->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(handle, &QWidget::customContextMenuRequested, this, [this, handle](const QPoint& Pos) {
+    const bool shown = ProjectManagerExists() && !ProjectManagerInstance()->isHidden();
+    QMenu* menu = new QMenu(handle);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (shown) {
+      menu->addAction("&Hide Project Manager", this,
+                      [this] { ApplyPrjMgrSplitterRule(HiddenPanelWidth); });
+    } else {
+      menu->addAction("&Show Project Manager", this, [this] { ProjectManagerCmd(); });
+    }
+    menu->popup(handle->mapToGlobal(Pos));
+  });
 }
 
 // The project manager at creation: in its panel at the dock width, its expand box and buttons as
